With KeepPostScript set, TOVEPS::Convert is meant to leave every output as it was when a run fails, but it does not. If a kept PostScript file cannot be written at the end, Convert returns false although the new PDF has already replaced the old one, and perhaps one PostScript file as well. The user is then left with a mix of old and new results. A failure at this last step should leave the PDF and both PostScript targets as they were before the run. Where that is impossible for a file, Failure should name it.

The comment in Convert makes a clear promise for KeepPostScript: the kept PostScript files are made in the private folder and written only beside a finished PDF, "so a run that fails leaves every output as it was". The code keeps this promise only for failures up to and including the PDF. ConvertToPdf gets PdfFile directly, so the caller's PDF is already replaced by the time the kept PostScript files are copied out.

The copy loop is where the promise breaks. It goes through madePostScript and madeMerged, and on the first ReadAll or WriteWhole that fails it sets Failure and returns false. Its own comment admits that any file copied earlier stays written. It does not mention that the PDF stays as well, and the PDF is the more important of the results.

Take a run where PdfFile is out.pdf holding the bytes "old", PostScriptFile lies in a folder that does not exist, and MergedFile is empty. Today the poster's PostScript goes to kept.ps in the private folder, so the bad path is not noticed at that point. ConvertToPdf then replaces out.pdf, and WriteWhole fails for the PostScript target. Convert returns false with "Die PostScript-Datei … konnte nicht geschrieben werden.", yet out.pdf no longer holds "old". With the new lines the return value and the text are the same, and out.pdf holds "old" again.

A second run shows the other half of the problem. PostScriptFile is writable, MergedFile lies in a missing folder, and none of the three targets exists beforehand. Today the failed run leaves a new PDF and a new PostScript file behind. With the new lines both are removed again, so the target folder looks as it did before the call.

My approach is to treat the PDF as one more result of the run when KeepPostScript is set. It is made as kept.pdf in the private folder, next to kept.ps and kept_EPS.ps, and the results go to their targets together in one final step. A failure while the PDF is being made therefore cannot touch any target. What remains is the final step itself, where one target may accept its file and the next may refuse it.

There is no single file system operation that replaces three files in possibly three folders. WriteWhole makes each one complete or not at all, and TSaveFile commits each on its own, so the group needs an undo. Before each write, WriteResults remembers what the target held, and when a later target fails it goes back over the targets already written. A file that existed gets its earlier bytes through WriteWhole, and a file that did not exist is removed.

I considered simply writing the PostScript files before the PDF. That only changes which file is left over, since the PDF can fail to be written too, and two PostScript targets can still disagree with each other. Testing beforehand whether the folders are writable is no better: a full disk or an exceeded quota shows up only during the write, and the check would be out of date at once. Putting back the earlier contents covers all of these causes in the same way.

Putting back can fail as well, most plausibly on a full disk, because WriteWhole needs room for a new file beside the target. In that case the target still holds the new result whole, so nothing is truncated, but the user has to know about it. PutBack returns false, and WriteResults appends a sentence to the reason that names the file and says that it already contains the new result. When everything is put back, the reason is exactly the text used today.

A target that exists but cannot be read needs some care. Today such a PDF or PostScript file can probably still be replaced, because TSaveFile writes a new file beside it and swaps the two. Refusing it now would break a run that works. So Remember records that the file existed but leaves Bytes without a value. The write goes ahead, and only if a later target fails does the message name that file as one that could not be put back. Remember also reads only regular files, so a named pipe given as a target cannot block the read.

The order of undoing matters in one odd case, when two targets are the same path. The second entry then remembers the first new result rather than the user's old file. WriteResults walks the written targets from the last to the first, so the oldest content is put back last and remains. The cost of this is one reverse iterator.

The PDF stays first in the list, which preserves today's order of failures: an unwritable PdfFile is reported before any PostScript target is tried. Its reason is the sentence about the PDF file with the caller's path. An empty PdfFile is deliberately not redirected, because ConvertToPdf probably turns an empty target down itself and giving it a private path would hide that. If the private folder itself runs out of space for kept.pdf, the reason probably names the private path; that is at least the place where space is missing.

Without KeepPostScript nothing changes. There the PostScript files are intermediate files that are removed after a good PDF and stay for a look after a bad one, so madePdf is simply PdfFile and ConvertToPdf gets the same argument as before. An empty PostScript target is still skipped, because it never enters the list of results. The class needs no new member either: the helpers are local to the file and call WriteWhole, which eps.h already declares.

There are costs. The earlier contents of the targets written so far are held in memory until the step ends, while each new file is read only just before it is written. A file that is put back keeps its permissions, which TSaveFile takes over from the file it replaces, but it gets a new modification time. A process killed between two writes can still leave a mix, since the undo runs only in a living process. That window is now just the final step, and closing it would need a journal, which is out of proportion here.

A test should set KeepPostScript, put known bytes in the PDF target, point PostScriptFile into a missing folder and expect Convert to return false with the PDF bytes unchanged. A second one should use a missing folder for MergedFile only, with no earlier files, and expect that neither the PDF nor the PostScript file exists afterwards. A third should replace existing files in a good run and check that all three targets hold new content. The first two should also compare Failure with the plain PostScript sentence, so that the extra sentence appears only when putting a file back has failed.

@@ -5,7 +5,9 @@
  * page of the poster. Every result file is written through WriteWhole. Failure holds a reason when
  * there is one; some errors show a dialog instead, and others return false without a reason.
  * Convert also redirects and restores the PostScriptFile and MergedFile members, so they name the
- * caller's targets again after each call.
+ * caller's targets again after each call. With KeepPostScript the PDF and the PostScript files go to
+ * their targets together at the end; when one of them cannot be written, the targets written before
+ * it get their earlier content back.
  */
 #include "eps.h"
 
@@ -30,6 +32,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,65 @@
         return false;
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// One result of a run: the file made in the private folder, the target it goes to, and the reason to
+// give when it cannot be written there.
+struct TResultFile {
+    QString Made;
+    QString Target;
+    QString WriteFailure;
+};
+
+// What a target was before the run wrote to it.
+struct TEarlierFile {
+    QString Target;
+    bool Existed = false;
+    // Without a value when there was no file, or one that could not be read.
+    std::optional<QByteArray> Bytes;
+};
+
+TEarlierFile Remember(const QString &target)
+{
+    const QFileInfo info(target);
+    TEarlierFile earlier;
+    earlier.Target = target;
+    earlier.Existed = info.exists();
+    QByteArray bytes;
+    // Only a regular file is read; a pipe, for example, could block here.
+    if (info.isFile() && ReadAll(target, &bytes))
+        earlier.Bytes = bytes;
+    return earlier;
+}
+
+// True when the target is as it was before the run. Otherwise it still holds the new result, whole.
+bool PutBack(const TEarlierFile &earlier)
+{
+    if (!earlier.Existed)
+        return QFile::remove(earlier.Target);
+    return earlier.Bytes && WriteWhole(earlier.Target, *earlier.Bytes);
+}
+
+// Writes the results to their targets in the given order. When one fails, the targets written before
+// it are put back, and `failure` gets its reason, followed by the files that could not be put back.
+bool WriteResults(const std::vector<TResultFile> &results, QString *failure)
+{
+    std::vector<TEarlierFile> written;
+    for (const TResultFile &result : results) {
+        const TEarlierFile earlier = Remember(result.Target);
+        QByteArray bytes;
+        if (ReadAll(result.Made, &bytes) && WriteWhole(result.Target, bytes)) {
+            written.push_back(earlier);
+            continue;
+        }
+        *failure = result.WriteFailure;
+        // The last one first, so that a target named twice ends with its oldest content.
+        for (auto it = written.crbegin(); it != written.crend(); ++it)
+            if (!PutBack(*it))
+                *failure += QStringLiteral(" Die Datei %1 enthält bereits das neue Ergebnis.").arg(it->Target);
+        return false;
+    }
+    return true;
 }
 
 // Six numbers, each with four decimals and a trailing space, ready for "cm"; for example {1, 0, 0,
@@ -97,10 +160,14 @@
     QTemporaryDir work(RunFolderTemplate());
     if (!work.isValid())
         return false;
-    // PostScript files that are kept are results of their own: they are
-    // made in the private folder and written only beside a finished PDF,
-    // so a run that fails leaves every output as it was. Otherwise they are
-    // the route's intermediate files and stay for a look when the PDF fails.
+    // PostScript files that are kept are results of their own: they and the
+    // PDF are made in the private folder and go to their targets together
+    // once all are finished, so a run that fails leaves every output as it
+    // was. Otherwise they are the route's intermediate files and stay for a
+    // look when the PDF fails.
+    // An empty PdfFile stays empty, so that ConvertToPdf still refuses it.
+    const QString madePdf =
+        KeepPostScript && !PdfFile.isEmpty() ? work.filePath(QStringLiteral("kept.pdf")) : PdfFile;
     const QString keptPostScript = PostScriptFile, keptMerged = MergedFile;
     if (KeepPostScript) {
         if (!PostScriptFile.isEmpty())
@@ -117,7 +184,7 @@
     MergedFile = keptMerged;
     // The banner goes on `pdfPoster` when given, else on the poster PDF the PostScript was made
     // from.
-    if (!made || !ConvertToPdf(pdfPoster.isEmpty() ? posterPdf : pdfPoster, PdfFile, Ghostscript))
+    if (!made || !ConvertToPdf(pdfPoster.isEmpty() ? posterPdf : pdfPoster, madePdf, Ghostscript))
         return false;
     if (!KeepPostScript) {
         for (const QString &path : {MergedFile, PostScriptFile})
@@ -125,18 +192,17 @@
                 QFile::remove(path);
         return true;
     }
-    // Copies each kept file from the private folder to its target; an empty target is skipped.
-    // When one copy fails, any copied before it stay written.
-    for (const auto &[from, target] : {std::pair(madePostScript, PostScriptFile), std::pair(madeMerged, MergedFile)}) {
-        QByteArray bytes;
-        if (target.isEmpty())
-            continue;
-        if (!ReadAll(from, &bytes) || !WriteWhole(target, bytes)) {
-            Failure = QStringLiteral("Die PostScript-Datei %1 konnte nicht geschrieben werden.").arg(target);
-            return false;
-        }
-    }
-    return true;
+    // The PDF goes first, so an unwritable PDF is reported before any PostScript file is tried; an
+    // empty PostScript target is skipped.
+    std::vector<TResultFile> results;
+    results.push_back(
+        {madePdf, PdfFile, QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.").arg(PdfFile)});
+    for (const auto &[from, target] : {std::pair(madePostScript, PostScriptFile), std::pair(madeMerged, MergedFile)})
+        if (!target.isEmpty())
+            results.push_back(
+                {from, target,
+                 QStringLiteral("Die PostScript-Datei %1 konnte nicht geschrieben werden.").arg(target)});
+    return WriteResults(results, &Failure);
 }
 
 bool TOVEPS::WritePostScript(const QString &posterPdf, const QString &privateDir)
